The tests that read scenario lines leave part of the accepted syntax unchecked. The table parses `wait-idle 1.5s` and `pause 20`, but no check looks at the resulting times. For numbers and piece sizes, the values just past the limit are refused, yet nothing shows that the largest allowed values are accepted. `expect S_FL*` without a file is not covered either. Please have the tests pin down these times, the byte and `u16:` maxima, series pieces of 1 and 252 bytes including the default size, and the series without a file, so that a parser slip shows up here.

The table in `StepsAndTheirFields` compares the kind, the mnemonic and the payload of each parsed step. For `wait-idle 1.5s` and `pause 20` that is almost nothing, because both have an empty mnemonic and an empty payload. The only thing those two lines really say is a time, and `ParsedStep` has no member to hold it. If the parser read `1.5s` as 1 millisecond or as 1000, both rows would still pass.

The later checks in the same test do look at `ms`, but only for a `wait-idle` without a time and for `pause 2s`. So the whole-second form and the default are covered, while the fraction of a second, the bare number and the `ms` suffix are not. The fraction is the form most likely to go wrong, since an integer conversion that stops at the point would lose half a second without any error.

I give `ParsedStep` an `ms` member with a default of 0 and compare it for every row. The default member initializer lets the existing rows stay as they are, and `SimHandler` in the registry header already uses the same form for its last member. With it, `wait-idle 1.5s` has to give 1500 and `pause 20` has to give 20. I also add `pause 500ms`, which has to give 500. For the other kinds the check asks for 0, which is the start value of `ScriptStep::ms`, and its comment there reserves the member for `kWaitIdle` and `kPause`.

An alternative would be to check these times in the second half of the test, by index, as is done for `pause 2s`. That would leave the table rows as weak as they are now, and a duration added to the table later would again go unchecked. Putting the value beside the line it belongs to is clearer, and the failure message already names the line through `c.line`.

The second gap concerns limits. The comment on the faulty lines names 256 for a byte, 65536 for `u16:` and 253 for a piece as one past the limit. A refusal at 256 does not prove that 255 is accepted: a comparison written with the wrong operator would refuse both, and the refusal test would still be satisfied. I therefore add one row, `send S_DR 255 u16:65535 u32:65536`. It has to give the bytes 255, then 255 and 255, then 0, 1, 0, 0. The last number is the one that `u16:` refuses, so the row also shows that `u32:` does not share that bound. I leave the maximum of `u32:` out, because the script header states no explicit bound for it and I do not want a test to invent one.

For piece sizes I prefer a test of its own to more lines in the existing series test, because it needs files of a chosen length. `OVER.BIN` has 253 bytes: 252 times `a` and then one `b`. With the size 252 written out, it has to split into a piece of 252 bytes and a piece holding only the `b`. Without a size the result has to be the same, since the script header gives 252 as the default. A short file cannot show this, as ten bytes fit into one piece under nearly any default.

`FULL.BIN` holds exactly 252 bytes and has to give one piece. This is the usual place for a splitting loop to add an empty piece at the end, and the control would then send a data telegram without data. At the lower end, `SHORT.BIN` with the size 1 has to give `x`, `y` and `z` separately. The last byte of `OVER.BIN` differs from the others on purpose, so that a cut at the wrong position changes the contents and not just the lengths.

The same test checks that each of its steps has the kind `kSendSeries` and the mnemonic `S_FL`, without the star. The table covers `kExpectSeries` for the receiving side, but it has no row for the sending side, because a row there would need a real file. The new test has such files at hand, so this is the natural place.

The last gap is the optional file. The script header says that `expect MNEMONIC*` may stand without a file, and that `file` is then empty, meaning that the data go nowhere. I append `expect S_FL*` to the multi-line scenario, so it has six steps in place of five, and check the kind and the empty `file`. The base directory there is `/base`, which makes the check useful: joining it with an empty name would give `/base/`, and playing the step would then probably try to write to a directory.

These checks concern only the parser. I do not play the new lines against the link layer, because durations and piece boundaries are decided when the scenario is read, and a played test would take real time to say the same thing. The existing expectations keep their values; only the step count changes, from 5 to 6, because of the appended line. No header is needed beyond those the file has, since `SimRoot`, `bytes_of` and `sim_parse_script` are already in use here.

@@ -32,6 +32,8 @@
     const char* mnemonic;
     // The bytes after the mnemonic.
     Bytes payload;
+    // The time of a wait-idle or a pause in milliseconds; the other kinds have none.
+    int ms = 0;
 };
 
 TEST(SimScriptText, StepsAndTheirFields) {
@@ -51,8 +53,12 @@
         {"expect S_FI u32:5 ...", ScriptStep::Kind::kExpect, "S_FI", Bytes{0, 0, 0, 5}},
         {"expect S_FL* out.bin", ScriptStep::Kind::kExpectSeries, "S_FL", {}},
         {"wait-for A_LG", ScriptStep::Kind::kWaitFor, "A_LG", {}},
-        {"wait-idle 1.5s", ScriptStep::Kind::kWaitIdle, "", {}},
-        {"pause 20", ScriptStep::Kind::kPause, "", {}},
+        {"wait-idle 1.5s", ScriptStep::Kind::kWaitIdle, "", {}, 1500},
+        {"pause 20", ScriptStep::Kind::kPause, "", {}, 20},
+        {"pause 500ms", ScriptStep::Kind::kPause, "", {}, 500},
+        // The largest numbers that a byte and u16: take, and one that needs u32:.
+        {"send S_DR 255 u16:65535 u32:65536", ScriptStep::Kind::kSend, "S_DR",
+         Bytes{255, 255, 255, 0, 1, 0, 0}},
     };
     for (const ParsedStep& c : cases) {
         SimScript script;
@@ -64,15 +70,16 @@
         EXPECT_EQ(step.kind, c.kind) << c.line;
         EXPECT_EQ(step.mnemonic, c.mnemonic) << c.line;
         EXPECT_EQ(step.payload, c.payload) << c.line;
+        EXPECT_EQ(step.ms, c.ms) << c.line;
     }
     SimScript script;
     std::string error;
     ASSERT_TRUE(
         sim_parse_script("# comment\n\nexpect T_OK\nexpect S_FI u32:5 ...\nwait-idle\n"
-                         "pause 2s\nexpect S_FL* out.bin\n",
+                         "pause 2s\nexpect S_FL* out.bin\nexpect S_FL*\n",
                          "/base", SimRegistry{}, script, error))
         << error;
-    ASSERT_EQ(script.steps.size(), 5u);
+    ASSERT_EQ(script.steps.size(), 6u);
     EXPECT_EQ(script.steps[0].line, 3);
     // Tells an expect with a mnemonic alone from one that also names its data.
     EXPECT_FALSE(script.steps[0].payload_given);
@@ -81,6 +88,10 @@
     EXPECT_EQ(script.steps[2].ms, kScriptIdleMs);
     EXPECT_EQ(script.steps[3].ms, 2000);
     EXPECT_EQ(script.steps[4].file, "/base/out.bin");
+    // A series without a file keeps the name empty and does not turn it into the base directory:
+    // its data go nowhere.
+    EXPECT_EQ(script.steps[5].kind, ScriptStep::Kind::kExpectSeries);
+    EXPECT_EQ(script.steps[5].file, "");
 }
 
 TEST(SimScriptText, SeriesFromAFileInPieces) {
@@ -101,6 +112,36 @@
               (std::vector<SimBytes>{bytes_of("abcd"), bytes_of("efgh"), bytes_of("ij")}));
     EXPECT_TRUE(script.steps[1].pieces.empty());
     EXPECT_EQ(script.steps[2].pieces, std::vector<SimBytes>{bytes_of("abcdefghij")});
+}
+
+TEST(SimScriptText, SeriesPiecesOfTheLargestAndTheSmallestSize) {
+    // 252 data bytes are the most that one piece takes, and also its size when the line gives
+    // none.
+    const std::string full(252, 'a');
+    SimRoot dir;
+    dir.add_file("D:OVER.BIN", full + "b");
+    dir.add_file("D:FULL.BIN", full);
+    dir.add_file("D:SHORT.BIN", "xyz");
+    SimScript script;
+    std::string error;
+    ASSERT_TRUE(sim_parse_script("send S_FL* OVER.BIN 252\nsend S_FL* OVER.BIN\n"
+                                 "send S_FL* FULL.BIN\nsend S_FL* SHORT.BIN 1\n",
+                                 dir.path() + "/D", SimRegistry{}, script, error))
+        << error;
+    ASSERT_EQ(script.steps.size(), 4u);
+    for (const ScriptStep& step : script.steps) {
+        EXPECT_EQ(step.kind, ScriptStep::Kind::kSendSeries) << "line " << step.line;
+        EXPECT_EQ(step.mnemonic, "S_FL") << "line " << step.line;
+    }
+    // One byte too many for a single piece goes into a second one, with the size written out and
+    // with the default alike.
+    const std::vector<SimBytes> split = {bytes_of(full), bytes_of("b")};
+    EXPECT_EQ(script.steps[0].pieces, split);
+    EXPECT_EQ(script.steps[1].pieces, split);
+    // An exact fit leaves no empty piece behind it.
+    EXPECT_EQ(script.steps[2].pieces, std::vector<SimBytes>{bytes_of(full)});
+    EXPECT_EQ(script.steps[3].pieces,
+              (std::vector<SimBytes>{bytes_of("x"), bytes_of("y"), bytes_of("z")}));
 }
 
 TEST(SimScriptText, FaultyLinesAreRefusedWithTheirNumber) {
